The geometry tests leave much of the placement rules unchecked. Nothing tests directly when the main window takes its wide layout, how a widened bar stays on the screen, or how a centred position drops a half twip. Window placement lacks cases for monitors to the left of or above the primary, for dialogs lost past the left or top edge, for windows only partly off the screen, and for dialogs dropped beside or well below the main window. Add checks for these, so that a regression there fails a test instead of misplacing a window. Existing checks and program behaviour stay as they are.

The header states more rules than the tests exercise. `UsesWideLayout`, `KeepRightEdgeOnScreen` and `CentredPosition` have no check of their own, and the position functions are tried mostly in one direction. The second monitor in the main window checks is reached with a saved left of 20000, so it lies to the right of the primary. A sign error that only shows at negative coordinates could therefore pass. The production code needs no change; only the expectations are too few.

For the main window I want a monitor to the left of the primary and another one above it, because both give legitimate negative positions. With a 19200 twip wide monitor on the left and a bar 3310 wide, a saved left of -5000 lies wholly on that monitor and must stay -5000. A saved left of -3000 puts 3000 twips of the bar on the left monitor and 310 on the primary, so the result must be -3310. With -1000 the primary shows 2310 twips, and the bar must go to 0. Today none of these inputs is tried with such a monitor, so a function that pulled every negative left to 0 would not be caught by them.

The monitor above repeats the reasoning for the top coordinate with a bar 9000 high. A top of -12000 stays as saved. A top of -8000 shows 8000 twips above and 1000 on the primary, so it becomes -9000, while -2000 becomes 0. I keep the left at 6000 in these cases, so a failure points at the vertical arithmetic alone.

For dialogs, the header says that text which is no number counts as missing, and that a dialog is kept from lying wholly off the screen. The neighbouring check pairs one good number with `notanumber`, and two bad texts together should act like two missing ones, giving the place below the main window at 6000, 7000. A dialog 3630 wide saved at left -3631 has its right edge at -1, so it must come back to 0, and a top of -2001 with a height of 2000 is the same case vertically. I choose values one twip beyond the edge, because the exact touching position is not clearly settled by the header. A dialog at 15000, 11000 still shows a corner and must stay there, which guards against a stricter clamp slipping in.

The help window follows the dialog rule. The present check loses it beyond the right edge and the top, so I add the opposite corner: -4786 and 11521 must give 0 and `kScreenH - 4800`. A help window at 15000, -4000 is still partly on the screen and keeps its place.

For `AutoMoveTop`, the cases near my addition cover equal side edges, a dialog spanning the main window, and overlap by the right edge only. I add a narrow dialog with both side edges inside the main window, which moves to 1350 like the one overlapping by the right edge only. I also add dialogs wholly to the left and wholly to the right at a top of 5000, level with the main window, which must not move. A drop at 9800 is 1340 twips below the main window's bottom at 8460, clearly not near, so it also stays. I avoid probing the exact distance that counts as near on the lower side, because the header gives no figure for it.

The wide layout deserves its own test, since the header defines it by a comparison that is easy to get wrong by one. With an inner height of 6000 and a bottom bar of 600, the panes have 5400 twips. A last pane ending at 5400 is not below that limit, so the layout stays narrow, while 5401 makes it wide. Fourteen closed panes end at 5250 and fit, whereas fifteen end at 5625 and do not. The same fifteen panes fit when the bar height is 0, which proves that the bar is really subtracted.

Widening matters most for a bar at the right edge of the screen. A narrow bar there has its left at 12050, and at the wide width of 3610 its right edge would be 15660 on a screen of 15360. `KeepRightEdgeOnScreen` must return 11750. A left of 11750 is already flush and stays, 11751 moves back by one twip, and 6025 is untouched. I use the width constants from the header here, so the test describes the real layouts.

Finally, `CentredPosition` gets direct checks for an even remainder, an odd one and a window as wide as the screen. A width of 4785 leaves 10575, and its half must be 5287, not 5287.5. I leave `CentredButtonLeft` and `ButtonHolderLeft` alone, because the header does not say whether they allow for a margin, and a guessed figure would pin an assumption instead of a rule.

@@ -23,6 +23,17 @@
   EXPECT_EQ(at(L"14000", L"500", two), (Point{kScreenW, 500}));   // ...mostly
   EXPECT_EQ(at(L"20000", L"500", primary), (Point{6025, 1260}));  // ...brought back once it is gone
   EXPECT_EQ(at(L"-9999", L"0", {}, 20000), (Point{6025, 0}));     // taller than the screen: its top shows
+  // Monitors left of and above the primary: negative places are as good as others.
+  std::vector<Rect> left = primary;
+  left.push_back({-19200, 0, 19200, 16200});
+  EXPECT_EQ(at(L"-5000", L"500", left), (Point{-5000, 500}));  // wholly on it: as saved
+  EXPECT_EQ(at(L"-3000", L"500", left), (Point{-3310, 500}));  // mostly on it
+  EXPECT_EQ(at(L"-1000", L"500", left), (Point{0, 500}));      // mostly on the primary
+  std::vector<Rect> above = primary;
+  above.push_back({0, -16200, 19200, 16200});
+  EXPECT_EQ(at(L"6000", L"-12000", above), (Point{6000, -12000}));
+  EXPECT_EQ(at(L"6000", L"-8000", above), (Point{6000, -9000}));
+  EXPECT_EQ(at(L"6000", L"-2000", above), (Point{6000, 0}));
   // A 1280 x 1024 screen and a place that would show 47 x 37 pixels of the bar.
   EXPECT_EQ(MainWindowPosition(L"18500", L"14800", 3310, 5460, {{0, 0, 19200, 15360}}, 19200, 15360),
             (Point{19200 - 3310, 15360 - 5460}));
@@ -37,6 +48,10 @@
   EXPECT_EQ(at(L"15361", L"100"), (Point{kScreenW - 3630, 100}));
   EXPECT_EQ(at(L"100", L"11521"), (Point{100, kScreenH - 2000}));
   EXPECT_EQ(at(L"100", L"notanumber"), (Point{100, -1}));
+  EXPECT_EQ(at(L"abc", L"abc"), (Point{6000, 7000}));        // no numbers: no saved place
+  EXPECT_EQ(at(L"-3631", L"100"), (Point{0, 100}));          // lost beyond the left edge...
+  EXPECT_EQ(at(L"100", L"-2001"), (Point{100, 0}));          // ...or the top
+  EXPECT_EQ(at(L"15000", L"11000"), (Point{15000, 11000}));  // a corner still shows: as saved
   main.top = 4000;  // low: above it when it fits there
   EXPECT_EQ(at(L"-1", L"-1"), (Point{6000, 2000}));
   // Fits neither: once below and off the screen, now risen to the bottom edge.
@@ -51,6 +66,8 @@
   EXPECT_EQ(at(L"-1", L"-1"), centred);
   EXPECT_EQ(at(L"2000", L"300"), (Point{2000, 300}));
   EXPECT_EQ(at(L"15361", L"-4801"), (Point{kScreenW - 4785, 0}));  // lost beyond the edges: brought back
+  EXPECT_EQ(at(L"-4786", L"11521"), (Point{0, kScreenH - 4800}));  // the opposite corner
+  EXPECT_EQ(at(L"15000", L"-4000"), (Point{15000, -4000}));        // partly on the screen: as saved
 }
 
 TEST(Geometry, AutoMoveClearsTheMainWindowAndStaysOnTheScreen) {
@@ -64,6 +81,10 @@
   EXPECT_EQ(drop(5000, 2000, 3310), std::nullopt);  // same side edges: no overlap
   EXPECT_EQ(drop(4000, 2000, 6000), std::nullopt);  // spanning it
   EXPECT_EQ(drop(3000, 2000, 2500), 1350);  // by the right edge only
+  EXPECT_EQ(drop(6000, 2000, 1000), 1350);  // both side edges within it
+  EXPECT_EQ(drop(1000, 5000), std::nullopt);  // beside it on the left...
+  EXPECT_EQ(drop(9000, 5000), std::nullopt);  // ...and on the right
+  EXPECT_EQ(drop(5500, 9800), std::nullopt);  // well below it
   EXPECT_EQ(AutoMoveTop(false, main, {5500, 2000, 3000, 1650}, kScreenH), std::nullopt) << "the option off";
 
   main = {5000, 500, 3310, 5460};
@@ -75,5 +96,28 @@
   EXPECT_EQ(drop(5500, 10550), 2350);  // below a window ending near the bottom: above
 }
 
+TEST(Geometry, CentredPositionDropsTheHalfTwip) {
+  EXPECT_EQ(CentredPosition(kScreenW, kNarrowWindowWidth), 6025);
+  EXPECT_EQ(CentredPosition(kScreenW, 4785), 5287);  // 10575 halved
+  EXPECT_EQ(CentredPosition(kScreenW, kScreenW), 0);
+}
+
+TEST(Geometry, WideLayoutOnceThePanesReachBelowTheRoomAboveTheBottomBar) {
+  constexpr double kInnerH = 6000, kBottomBarH = 600;
+  EXPECT_FALSE(UsesWideLayout(kInnerH, kBottomBarH, 14 * kHeaderHeight));
+  EXPECT_FALSE(UsesWideLayout(kInnerH, kBottomBarH, 5400)) << "flush with the bottom bar: still fits";
+  EXPECT_TRUE(UsesWideLayout(kInnerH, kBottomBarH, 5401));
+  EXPECT_TRUE(UsesWideLayout(kInnerH, kBottomBarH, 15 * kHeaderHeight));
+  EXPECT_FALSE(UsesWideLayout(kInnerH, 0, 15 * kHeaderHeight)) << "no bottom bar: more room";
+}
+
+TEST(Geometry, WidenedBarKeepsItsRightEdgeOnTheScreen) {
+  auto widen = [](double left) { return KeepRightEdgeOnScreen(left, kWideWindowWidth, kScreenW); };
+  EXPECT_EQ(widen(6025), 6025);
+  EXPECT_EQ(widen(11750), 11750);  // just fits
+  EXPECT_EQ(widen(11751), 11750);
+  EXPECT_EQ(widen(kScreenW - kNarrowWindowWidth), kScreenW - kWideWindowWidth);  // was at the right edge
+}
+
 }  // namespace
 }  // namespace tolvane
